When I copy only part of a call, a partial previous-contacts lookup cannot skip the characters I missed, because it treats ? and * as literal text. In partial mode, let ? stand for any one character and * for any run of characters, including none, as long as the base call also has an ordinary character. A lone * must not list the whole log, and exact lookups must stay literal.

`prefixPattern` turns the base call into a LIKE pattern for "begins with". It escapes `%`, `_` and the backslash, and copies every other character as it stands, so `?` and `*` are ordinary text. A partial lookup can therefore leave the end of a call open, but not a character at the start or in the middle. An operator who missed the digit in a call has to shorten the text to the part before the gap and read through a much longer list.

Translating the two characters in the pattern is not enough, because `indexRanges(base)` limits the rows separately. For `W?AW` in partial mode, the present pattern begins with `W?AW`, and the ranges are also built from text containing the question mark. A logged `W1AW` sorts below such a range, since `1` comes before `?`, so the ranges would exclude it even if the pattern accepted it. The ranges must come only from the text before the first wildcard. With that, `W?AW` searches the ranges for `W` in both letter cases with a pattern that begins with `W_AW`, and `W1AW` is found.

I keep the typed `%` and `_` escaped instead of letting them through as SQL wildcards. They would expose LIKE syntax to the operator, and the function deliberately makes them literal today. `?` and `*` are familiar signs for this purpose, and each maps directly onto a LIKE wildcard. Passing `indexRanges` a shortened text also means that the function itself needs no new rule.

A leading wildcard leaves no text for the ranges. The query already omits the range condition when `ranges` is empty, so `*Q1ABC` works, but it has to scan the table. I accept that cost because the operator asks for it explicitly, and the result is useful: it finds `VE3/Q1ABC`, which a lookup of `Q1ABC` misses because the logged call begins differently. A base call made only of wildcards is another matter, since `*` would match the whole log, perhaps while the operator is still typing. In that case I keep both characters literal, as they are now. Exact mode stays literal as well, which matters because the log edit code always passes `false` for `partial`.

Tests should pin down `W?AW` and `*Q1ABC` in partial mode, a `*` in the middle of a call that matches an empty run, and a lone `*` that still looks for a literal asterisk. They should also check that `W?AW` in exact mode does not find `W1AW`, and that `%` and `_` remain literal beside a wildcard. `baseCall` keeps the wildcards as typed, so a notice that names it shows what was searched for. Partial lookups without either character, such as `K1`, get the same ranges and the same pattern as before.

@@ -15,10 +15,40 @@
 
 namespace {
 
-// LIKE pattern for "begins with": %, _ and the escape character itself are literal.
-QString prefixPattern(const QString& base) {
+// Wildcards of a partial lookup: ? is any one character, * any run of them.
+bool isWildcard(QChar c) { return c == u'?' || c == u'*'; }
+
+// Wildcards count only beside at least one ordinary character, so that a lone
+// * does not list the whole log.
+bool hasWildcards(const QString& base) {
+    bool wild = false;
+    bool plain = false;
+    for (QChar c : base) {
+        if (isWildcard(c)) wild = true;
+        else plain = true;
+    }
+    return wild && plain;
+}
+
+// The text before the first wildcard: the only part the index can search.
+QString literalLead(const QString& base) {
     QString out;
     for (QChar c : base) {
+        if (isWildcard(c)) break;
+        out += c;
+    }
+    return out;
+}
+
+// LIKE pattern for "begins with": %, _ and the escape character itself are
+// literal, and so are ? and * unless wildcards is set.
+QString prefixPattern(const QString& base, bool wildcards) {
+    QString out;
+    for (QChar c : base) {
+        if (wildcards && isWildcard(c)) {
+            out += (c == u'?') ? u'_' : u'%';
+            continue;
+        }
         if (c == u'%' || c == u'_' || c == u'\\') out += u'\\';
         out += c;
     }
@@ -74,7 +104,8 @@
     out.baseCall = base;
     if (base.isEmpty() || !db) return out;
 
-    const auto ranges = indexRanges(base);
+    const bool wildcards = partial && hasWildcards(base);  // exact mode takes ? and * literally
+    const auto ranges = indexRanges(wildcards ? literalLead(base) : base);
     QString sql = QStringLiteral(
         "SELECT Log_DB_Key, Log_QSO_DATE, Log_TIME_ON, Log_CALL, Log_TRELK, Log_BAND FROM Log_DB WHERE ");
     if (!ranges.empty()) {
@@ -91,7 +122,7 @@
         sqlite3_finalize(st);
         return out;
     }
-    const QByteArray pattern = prefixPattern(base).toUtf8();
+    const QByteArray pattern = prefixPattern(base, wildcards).toUtf8();
     sqlite3_bind_text(st, 1, pattern.constData(), static_cast<int>(pattern.size()), SQLITE_TRANSIENT);
     for (size_t i = 0; i < ranges.size(); ++i) {
         sqlite3_bind_text(st, static_cast<int>(2 * i + 2), ranges[i].first.constData(),
